The tests of the mill matcher read single fields of its result, so a wrong kind of pairing, a wrong list log or a wrong leftover can pass unnoticed. Some pairing rules have no direct case: a log number going before the measures, the weighing of length against diameter, equally near list logs, the nearest pair going first, and a protocol number the list does not know. The matcher cases should check the whole result, and these rules should have cases of their own, because a wrongly paired log shows the seller false differences. The program itself stays as it is.

The matcher turns a list and a protocol into a vector of pairs, and each pair carries three things: the position of the list log, the position of the mill log, and the kind of matching. The present cases look at only some of these. The first case checks the size and the two `mill` positions, but it says nothing about `matching` or `list`. A result with the right mill positions and the wrong kind passes it.

The bounds case has a similar hole. It checks that there are five entries, that the first takes mill log 0 as `Matching::Presumed`, and that the other four are two `ListOnly` and two `MillOnly` entries. It never asks which logs those four entries hold. If both `MillOnly` entries named mill log 1, so that mill log 2 was lost, all the present expectations would still hold, although a log of the protocol had vanished from the result.

The case about a log number used twice does not check the size at all. It reads `pairs[0]` and `pairs[1]` directly, so a third, superfluous entry would go unnoticed, and a result that is too short would be read out of bounds instead of failing cleanly. A check of the complete result closes both holes together.

I could add the missing expectations field by field, but a result of five entries then needs fifteen of them plus the size, and the meaning drowns. A comparison operator for the pair type would belong in the program's header, which only a test would need, and its failure output would still be hard to read. So I write the result as one text in a small helper, `pairsText`, within the unnamed namespace of the tests.

The text gives each entry as list position, colon, mill position and kind, with a dash for a side that is missing. The kind comes from `evaluation::matchingText`, which the matcher's header already declares with its four German wordings, so I do not need a second set of names. The helper returns a `std::string`, because GoogleTest prints that legibly when an expectation fails. Order and number of entries are part of the text, so they need no separate assertion.

With the first case, the list logs of 30 and 32 cm and the mill logs of 31 and 30 cm give mill positions 1 and 0 today, and the present lines check just those. The new line expects `0:1 vermutet; 1:0 vermutet`. It includes both positions that were checked before, and it adds the list positions and the presumed kind. No earlier check is lost by replacing the three expectations.

In the bounds case the first mill log is exactly 1 m longer and 3 cm thicker than all three list logs. The expected text is `0:0 vermutet; 1:- nur in der Liste; 2:- nur in der Liste; -:1 nur im Werk; -:2 nur im Werk`. This also states that list log 1 wins among equals. I keep the comment on the five entries and extend it with that reason.

The present bounds are tested for a longer log on the length side, and for a thicker one at the diameter limit. A rule that forgot the absolute value could therefore treat shorter logs wrongly without failing here. I add the mirror image: 3.0 m and 27 cm lie on the bounds, 2.99 m lies beyond the length bound and 34 cm beyond the diameter bound. The lengths of 3 and 4 m are exact in binary, so their difference is exactly 1 and the boundary check does not depend on rounding.

The next rule is that a log number goes before the measures. To pin it down, the measures have to argue against the number. A mill log numbered 2 has the 4 m and 30 cm of list log 1, while list log 2 has 12 m and 50 cm. It must still take list log 2. The unnumbered mill log of 12 m and 50 cm then finds only list log 1 left, which is far outside the tolerance, so both stay alone. A number that the list does not have must fall back to the measures, and I check this with number 99.

For the weighing I want examples that simpler rules would get wrong. A mill log of 4.25 m and 31 cm differs from a list log of 4 m and 30 cm by 0.25 plus one third, about 0.58, and from one of 5 m and 31 cm by 0.75. The first is nearer. Adding metres and centimetres without weights would give 1.25 against 0.75 and choose the other. With 32 cm instead, the 4 m log comes to about 0.92 and a log of 5 m and 32 cm to 0.75, so a rule that looks at length alone fails. In both examples the right partner is the second list log, so simply taking the first one fails too.

Ties need care, because an example must be exactly equal in floating point. A mill log of 31 cm between list logs of 30 and 32 cm has the same quotient on both sides, and one of 4 m between 3 and 5 m has a full metre on both sides. Both must go to the lowest number. I give the list in ascending numbers, because that is how `MillComparison` hands it over, and I do not pin down what happens when the list is in another order or when two mill logs are equally near.

The nearest pair going first has a consequence that looks like a fault at first sight. With list logs of 30 and 33 cm and mill logs of 31 and 28 cm, the pair of 30 and 31 cm goes first with a difference of 1 cm. The 33 cm log and the 28 cm log are then 5 cm apart and remain alone, although another distribution would pair all four. The matcher's documented rule is the greedy one, so I pin it down. Someone who replaces it by an overall optimum should do so knowingly.

Two checks belong to the comparison and not to the matcher alone. In the case without numbers, only list log 4 has its place in the rotated protocol checked. The rotation puts list log 8 fifth and list log 1 sixth, so I check these two places as well; they cover the logs on both sides of the point where the rotation wraps around. If places were taken from the list instead of the protocol, they would read 8 and 1.

The other check follows an unknown number through to the row. The protocol is made from the sample list, and only the number of list log 4 becomes 99. The other seven pair by number, which leaves exactly one partner for it, so that row must be `Presumed`. Its `millNumber` must stay 99, since the seller needs the mill's own number to ask about the log, and the third cell of the row must read `vermutet`. The measures are unchanged, so the difference is zero and the row is not notable. Beyond the test code, only a few standard headers for the helper's types have to be included.

@@ -13,6 +13,10 @@
 #include "evaluation/MillTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
     const auto it = std::find_if(c.rows().begin(), c.rows().end(), [number](const MillRow &r) { return r.number == number; });
     EXPECT_NE(it, c.rows().end()) << number;
     return *it;
+}
+
+// Writes the matcher's whole result as one text: for each entry the positions of the list log and
+// of the mill log, counted from 0 and with "-" for a missing side, then the kind of matching.
+// Comparing this text also checks the number of entries and their order.
+std::string pairsText(const std::vector<evaluation::MillMatcher::Pair> &pairs)
+{
+    const auto position = [](const std::optional<std::size_t> &index) {
+        return index ? QString::number(*index) : QStringLiteral("-");
+    };
+    QStringList texts;
+    for (const evaluation::MillMatcher::Pair &p : pairs)
+        texts << QStringLiteral("%1:%2 %3").arg(position(p.list), position(p.mill), evaluation::matchingText(p.matching));
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -162,6 +180,9 @@
         EXPECT_EQ(r.difference(), 0.0) << *r.number;
     }
     EXPECT_EQ(rowOf(c, 4).millNumber, QStringLiteral("1"));
+    // After the rotation the last list log comes fifth in the protocol and the first one sixth.
+    EXPECT_EQ(rowOf(c, 8).millNumber, QStringLiteral("5"));
+    EXPECT_EQ(rowOf(c, 1).millNumber, QStringLiteral("6"));
 }
 
 TEST(MillComparison, PresumedPairsTakeTheLeastDifferenceWithinOneMetreAndThreeCentimetres)
@@ -170,26 +191,88 @@
     // Mill log 1 (4 m, 31 cm) is as near to both list logs as can be; mill log 2 (4 m, 30 cm)
     // equals list log 1: that pair goes first, and mill log 1 gets list log 2.
     auto pairs = M::match({{1, 4, 30}, {2, 4, 32}}, {{QString(), 4.0, 31}, {QString(), 4.0, 30}});
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].mill, 1u);
-    EXPECT_EQ(pairs[1].mill, 0u);
+    EXPECT_EQ(pairsText(pairs), "0:1 vermutet; 1:0 vermutet");
 
     // The bounds belong to the tolerance; one step beyond does not.
     pairs = M::match({{1, 4, 30}, {2, 4, 30}, {3, 4, 30}}, {{QString(), 5.0, 33}, {QString(), 5.01, 30}, {QString(), 4.0, 26}});
-    // One pair, two list logs left over and two mill logs left over make five entries.
-    ASSERT_EQ(pairs.size(), 5u);
-    EXPECT_EQ(pairs[0].matching, Matching::Presumed);
-    EXPECT_EQ(pairs[0].mill, 0u);
-    EXPECT_EQ(pairs[1].matching, Matching::ListOnly);
-    EXPECT_EQ(pairs[2].matching, Matching::ListOnly);
-    EXPECT_EQ(pairs[3].matching, Matching::MillOnly);
-    EXPECT_EQ(pairs[4].matching, Matching::MillOnly);
+    // One pair, two list logs left over and two mill logs left over make five entries. The three
+    // list logs are equally near, so the one with the lowest number is paired.
+    EXPECT_EQ(pairsText(pairs),
+              "0:0 vermutet; 1:- nur in der Liste; 2:- nur in der Liste; -:1 nur im Werk; -:2 nur im Werk");
+
+    // The same bounds in the other direction: 1 m shorter and 3 cm thinner still belongs to the
+    // tolerance, 1.01 m shorter or 4 cm thicker does not.
+    pairs = M::match({{1, 4, 30}, {2, 4, 30}, {3, 4, 30}}, {{QString(), 3.0, 27}, {QString(), 2.99, 30}, {QString(), 4.0, 34}});
+    EXPECT_EQ(pairsText(pairs),
+              "0:0 vermutet; 1:- nur in der Liste; 2:- nur in der Liste; -:1 nur im Werk; -:2 nur im Werk");
 
     // A log number is taken once; the second mill log with it is paired by measure.
     pairs = M::match({{7, 4, 30}, {8, 4, 30}}, {{QStringLiteral("7"), 4.0, 30}, {QStringLiteral("7"), 4.0, 30}});
-    EXPECT_EQ(pairs[0].matching, Matching::ByNumber);
-    EXPECT_EQ(pairs[1].matching, Matching::Presumed);
-    EXPECT_EQ(pairs[1].mill, 1u);
+    EXPECT_EQ(pairsText(pairs), "0:0 Stammnummer; 1:1 vermutet");
+}
+
+TEST(MillComparison, ALogNumberGoesBeforeTheMeasures)
+{
+    using M = evaluation::MillMatcher;
+    // The mill log numbered 2 measures exactly like list log 1 and still takes list log 2. The
+    // mill log without a number is then too far from list log 1, so both stay alone.
+    auto pairs = M::match({{1, 4, 30}, {2, 12, 50}}, {{QStringLiteral("2"), 4.0, 30}, {QString(), 12.0, 50}});
+    EXPECT_EQ(pairsText(pairs), "0:- nur in der Liste; 1:0 Stammnummer; -:1 nur im Werk");
+
+    // A number that no list log has leaves the mill log to be paired by measure.
+    pairs = M::match({{1, 4, 30}}, {{QStringLiteral("99"), 4.0, 30}});
+    EXPECT_EQ(pairsText(pairs), "0:0 vermutet");
+}
+
+TEST(MillComparison, PresumedPairsWeighLengthAgainstDiameter)
+{
+    using M = evaluation::MillMatcher;
+    // 0.75 m is a share of 0.75; 0.25 m and 1 cm are 0.25 + 1/3, about 0.58, and so nearer.
+    auto pairs = M::match({{1, 5, 31}, {2, 4, 30}}, {{QString(), 4.25, 31}});
+    EXPECT_EQ(pairsText(pairs), "0:- nur in der Liste; 1:0 vermutet");
+
+    // 0.25 m and 2 cm are 0.25 + 2/3, about 0.92; now 0.75 m alone is nearer.
+    pairs = M::match({{1, 4, 30}, {2, 5, 32}}, {{QString(), 4.25, 32}});
+    EXPECT_EQ(pairsText(pairs), "0:- nur in der Liste; 1:0 vermutet");
+}
+
+TEST(MillComparison, OfEquallyNearListLogsTheLowestNumberIsPaired)
+{
+    using M = evaluation::MillMatcher;
+    // 1 cm thicker than one list log and 1 cm thinner than the other.
+    auto pairs = M::match({{1, 4, 30}, {2, 4, 32}}, {{QString(), 4.0, 31}});
+    EXPECT_EQ(pairsText(pairs), "0:0 vermutet; 1:- nur in der Liste");
+
+    // 1 m longer than one list log and 1 m shorter than the other.
+    pairs = M::match({{1, 3, 30}, {2, 5, 30}}, {{QString(), 4.0, 30}});
+    EXPECT_EQ(pairsText(pairs), "0:0 vermutet; 1:- nur in der Liste");
+}
+
+TEST(MillComparison, TheNearestPairGoesFirstEvenIfOtherLogsStayAlone)
+{
+    using M = evaluation::MillMatcher;
+    // 30 and 31 cm go first. That leaves 33 and 28 cm, which are too far apart, although pairing
+    // 30 with 28 cm and 33 with 31 cm would have left no log alone.
+    const auto pairs = M::match({{1, 4, 30}, {2, 4, 33}}, {{QString(), 4.0, 31}, {QString(), 4.0, 28}});
+    EXPECT_EQ(pairsText(pairs), "0:0 vermutet; 1:- nur in der Liste; -:1 nur im Werk");
+}
+
+TEST(MillComparison, APresumedRowKeepsTheMillsOwnNumber)
+{
+    const auto list = millSampleList();
+    milldocs::Document d = millDocumentOf(list);
+    d.logs[3].stamId = QStringLiteral("99"); // log 4, under a number the list does not have
+
+    const MillComparison c = compareWith(list, d);
+    ASSERT_EQ(c.rows().size(), list.size());
+    for (const MillRow &r : c.rows())
+        EXPECT_EQ(r.matching, r.number == 4 ? Matching::Presumed : Matching::ByNumber) << *r.number;
+
+    const MillRow &renumbered = rowOf(c, 4);
+    EXPECT_EQ(renumbered.millNumber, QStringLiteral("99"));
+    EXPECT_EQ(evaluation::millRowTexts(renumbered).at(2), QStringLiteral("vermutet"));
+    EXPECT_EQ(renumbered.difference(), 0.0);
+    EXPECT_FALSE(renumbered.notable()) << "a presumed pair alone is not marked";
 }
 
 TEST(MillComparison, TheClassTableAddsBothSidesByQualityAndComparingClass)
